Several loops in the Damage tests do the same work again on every pass. Some copy a complete trace image to change one word or one slot, one reads each strange input twice, and the test of cut files builds its list of expected records from nothing for each length. That is wasted time in tests that run on each build, and it grows with each case added. These loops should prepare no more per pass than what differs from the pass before. The damaged inputs tried must stay the same, and no check may be lost or weakened.

The loops in these tests follow one pattern: take a good image, damage a small part of it, read it, and check what the reader shows. The damage is tiny, but the preparation is not. ATornRecordIsNeverShown starts each pass with `Bytes bytes = good`, which allocates and fills a complete image, and then overwrites one 32-bit word. RecordsAreReadWithoutAGoodDescription does the same for each description word, and AWriterStoppedForAWholeTurnLeavesNoMixture copies `late` for each mixture of a single slot.

The sizes make this concrete. A file from the fixture has a 4096-byte header and, by default, 4096 bytes of records, so an image is 8192 bytes. A slot has 16 words, so the torn-record loop copies 16 times 8192 bytes, or 131072 bytes, to change 16 words. What the test needs is one image, plus one word written and one word put back per pass.

I want a small fixture helper for the two tests that spoil a single word. `of_spoiled` remembers the word at an offset, writes the bad value, takes the snapshot and restores the word before it returns. For `word_index` 0 in slot 4, the word holds 4, the sequence number of record 4. Today a fresh copy gets 0x12345678 there and is thrown away after the pass. With the helper the same image holds 0x12345678 during the read and 4 again afterwards, so the next pass starts from a good image, as it does now.

Restoring the word right after the read is safe only if the snapshot does not point into the bytes it was made from. The cut-file test already relies on that: it passes a temporary vector to `of_bytes` and examines the snapshot after the temporary is gone. Putting the restore inside the helper, rather than at the end of each loop body, also means that a later assertion cannot skip it and that nobody can forget it in a new loop.

The mixture test needs a different approach, because its damage is a range of words. Today `resumed` goes up from 2, and each pass takes the first word and all words from `resumed` on from `early`. Going up, each mixture has one early word fewer than the one before, so words of `late` would have to be put back. Going down from `kSlotWords`, each mixture has exactly one early word more. One image is then enough: it gets the first early word before the loop, and each pass after the first copies one further word.

The set of mixtures stays the same. With `resumed` at 16, only the first word is early, and the present code copies zero further bytes in that case; the new loop skips the copy. With `resumed` at 15, word 15 is early as well, and at 2 only word 1 still belongs to record 104. That makes 15 images in both directions, only in the opposite order. The counter is a `size_t`, but the loop ends when it reaches 1, so it cannot wrap below zero. The case after the loop needs the complete early slot in an otherwise late image, and it can use the same image because its `copy_n` overwrites the entire slot.

In the cut-file test, the lengths only rise, so the number of whole slots in the prefix never falls. A single `expected` vector can therefore grow with it instead of being built by `numbers` on each pass. At a length of 4225 bytes, which is the header, two slots and one byte, both ways give the list 0 and 1. The upper limit of 40 stays in the condition, so prefixes that reach into unused slots still expect the 40 written records.

It is tempting to drop the copy of the prefix there too and hand the reader a pointer into `whole` with a shorter length. I decide against it. A vector built from the two iterators is a separate allocation for that prefix, so a reader that runs past the cut leaves the vector's memory, where a memory checker can notice it. With a pointer into `whole`, the same mistake would quietly find valid bytes. That copy is part of what the test checks, so it stays, and a comment should say why.

SomethingElseIsNotATrace calls `of_bytes` twice for each input, once for the status and once for the message, and one of the inputs is 100'000 bytes long. One snapshot per input answers both questions. It also ties the two checks to the same reading, which is closer to what the test means to say.

The existing expectations are what guards this work, and they stay as they are. In the torn-record test, a word that was not restored would probably leave slot 4 still spoiled, so the order of write, read and restore in the helper deserves care in review. I claim no measured gain; what follows from the code is fewer allocations, copies and readings for the same damaged inputs.

@@ -33,6 +33,16 @@
         }
     }
 
+    // What the reader makes of `bytes` with one word spoiled. The word is put back after the reading,
+    // so that a loop can spoil one word after another without a copy of the image for each.
+    static Snapshot of_spoiled(Bytes &bytes, size_t offset, uint32_t value) {
+        const uint32_t good = word(bytes, offset);
+        set_word(bytes, offset, value);
+        Snapshot snapshot = of_bytes(bytes);
+        set_word(bytes, offset, good);
+        return snapshot;
+    }
+
     // Returns first, first + 1, ..., end - 1, and an empty vector when first >= end.
     static std::vector<uint32_t> numbers(uint32_t first, uint32_t end) {
         std::vector<uint32_t> result;
@@ -65,8 +75,9 @@
     // of_bytes names its input "bytes" in each message.
     const Bytes strange[] = {{'x'}, Bytes(100'000, 'x'), Bytes(8192, 0), {'T', 'R', 'C', 'E', 'K', 'B', 'U', 'X'}};
     for (const Bytes &bytes : strange) {
-        EXPECT_EQ(of_bytes(bytes)->status, TRACE_KBUF_NOT_A_TRACE);
-        EXPECT_STREQ(of_bytes(bytes)->problem, "bytes: not a trace file");
+        const Snapshot snapshot = of_bytes(bytes);
+        EXPECT_EQ(snapshot->status, TRACE_KBUF_NOT_A_TRACE);
+        EXPECT_STREQ(snapshot->problem, "bytes: not a trace file");
     }
 }
 
@@ -118,13 +129,20 @@
     const Bytes whole = image_with(40);
     // Every prefix up to 200 bytes is tried, then every 61st length, so the cuts fall inside the
     // header and at many points within slots.
+    // The prefixes only get longer, so one list of the records to expect grows along with them.
+    std::vector<uint32_t> expected;
     for (size_t length = 1; length < whole.size(); length += length < 200 ? 1 : 61) {
+        // The prefix is copied on purpose: a reader that goes past the cut then leaves the vector's
+        // memory, which a memory checker can see, instead of finding the rest of `whole`.
         const Snapshot snapshot = of_bytes(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)));
         ASSERT_EQ(snapshot->status, TRACE_KBUF_CUT_SHORT) << length;
         // Only slots wholly inside the prefix count: a prefix of kHeaderBytes + 2 * sizeof(Slot) +
         // 1 bytes shows records 0 and 1, and no prefix shows more than the 40 written.
         const size_t slots = length < kHeaderBytes ? 0 : (length - kHeaderBytes) / sizeof(Slot);
-        expect_records(snapshot, numbers(0, static_cast<uint32_t>(std::min<size_t>(slots, 40))));
+        while (expected.size() < std::min<size_t>(slots, 40)) {
+            expected.push_back(static_cast<uint32_t>(expected.size()));
+        }
+        expect_records(snapshot, expected);
         // Once the header is whole, the count of 40 written comes from it, and each record that
         // was cut away counts as incomplete rather than overwritten.
         if (length >= kHeaderBytes) {
@@ -140,13 +158,11 @@
 }
 
 TEST_F(Damage, ATornRecordIsNeverShown) {
-    const Bytes good = image_with(10);
+    Bytes bytes = image_with(10);
     for (uint32_t word_index = 0; word_index < kSlotWords; ++word_index) {
-        Bytes bytes = good;
         // Each pass spoils a different word of slot 4 with the same value; whichever word it is,
         // only record 4 is dropped.
-        set_word(bytes, slot_at(4) + 4 * word_index, 0x12345678);
-        const Snapshot snapshot = of_bytes(bytes);
+        const Snapshot snapshot = of_spoiled(bytes, slot_at(4) + 4 * word_index, 0x12345678);
         EXPECT_EQ(snapshot->status, TRACE_KBUF_WHOLE);
         expect_records(snapshot, {0, 1, 2, 3, 5, 6, 7, 8, 9});
         // records[4] is the fifth record shown, which is record 5, since record 4 is gone.
@@ -209,12 +225,16 @@
     const Bytes late = read_bytes(path("FILE.kbuf"));
     const size_t slot = slot_at(40);
     // The slot keeps record 104's words 1 to resumed - 1 and takes early's first word and its
-    // words from `resumed` on. Because resumed starts at 2, at least one word of 104 always stays.
+    // words from `resumed` on. Because resumed ends at 2, at least one word of 104 always stays.
     // Each mixture must be hidden, which leaves 63 numbered records and one incomplete.
-    for (size_t resumed = 2; resumed <= kSlotWords; ++resumed) {
-        Bytes bytes = late;
-        std::copy_n(&early[slot + resumed * 4], sizeof(Slot) - resumed * 4, &bytes[slot + resumed * 4]);
-        std::copy_n(&early[slot], 4, &bytes[slot]);
+    // Going down, each mixture is the one before with one more of early's words, so that a single
+    // image serves for all of them.
+    Bytes bytes = late;
+    std::copy_n(&early[slot], 4, &bytes[slot]);
+    for (size_t resumed = kSlotWords; resumed >= 2; --resumed) {
+        if (resumed < kSlotWords) {
+            std::copy_n(&early[slot + resumed * 4], 4, &bytes[slot + resumed * 4]);
+        }
         const Snapshot snapshot = of_bytes(bytes);
         ASSERT_EQ(snapshot->record_count, 63u) << resumed;
         EXPECT_EQ(snapshot->incomplete, 1u);
@@ -223,7 +243,6 @@
         }
     }
     // Stopped before its first word: a whole record, only an old one. It is shown in its place.
-    Bytes bytes = late;
     // With all of early's slot in place, record 40 comes first by its sequence, ahead of 64; the
     // overwritten records are 0 to 39 and 41 to 63, which is 63.
     std::copy_n(&early[slot], sizeof(Slot), &bytes[slot]);
@@ -251,15 +270,13 @@
 }
 
 TEST_F(Damage, RecordsAreReadWithoutAGoodDescription) {
-    const Bytes good = image_with(80);
+    Bytes bytes = image_with(80);
     // Each of these description words is spoiled in turn; the reader still finds a ring of 64 and
     // its newest 64 records, 16 to 79.
     for (const size_t offset :
          {offsetof(Description, byte_order), offsetof(Description, word_bits), offsetof(Description, size),
           offsetof(Description, checksum), offsetof(Description, name)}) {
-        Bytes bytes = good;
-        set_word(bytes, offset, 0xdeadbeef);
-        const Snapshot snapshot = of_bytes(bytes);
+        const Snapshot snapshot = of_spoiled(bytes, offset, 0xdeadbeef);
         EXPECT_EQ(snapshot->status, TRACE_KBUF_DAMAGED) << offset;
         EXPECT_STREQ(snapshot->problem, "bytes: damaged: its description contradicts itself");
         EXPECT_EQ(snapshot->capacity, 64u);
